The automatic creation chooser starts from nothing each time it opens. Someone who adds several collages in a row, or who always works with camera paths, has to pick the same button again, and Confirm does nothing there. Please let the chooser remember the last choice while the program runs, mark that button visibly when the window opens, and let Confirm take it. Until something has been chosen, the chooser should look and behave as it does now. Cancelling or closing the window must not change what is remembered, and releasing the Confirm key must not count as an answer.

The loop in automaticChooser knows two kinds of answer today. answerOf recognises Cancel and the close requests, and two further tests compare an element event with buttons[0] and buttons[1]. Any other message leaves result at -1 and the loop waits again. A message of type GUI_MSG_KEY with the code KEY_CONFIRM is one of those others, so it is read and dropped. No state outlives the call either: result is returned and then forgotten, so the next chooser cannot know what was picked before.

Two things are needed: a value that survives from one chooser to the next, and a rule that turns Confirm into that value. MainEditor already has sceneChooserState, which is kept from one scene chooser to the next, so remembering a choice within a run fits the program. Only this chooser needs the new value, though, so I keep it as a variable in the unnamed namespace instead of widening a shared struct. It starts at 0, meaning that there has been no choice yet, and then holds 1 or 2, the same numbers that the chooser returns.

The obvious alternative for the key is to call setGadgetKey with KEY_CONFIRM on the remembered button. Each button already gets '1' or '2' that way, and the toolkit's CHANGE_KEY takes a single value, so the second call would probably replace the digit. Losing a shortcut that works today is a bad trade. Reading the key message in the loop leaves both digits alone. It does rely on the toolkit passing on to the window's queue a key that no gadget claims; the message type exists for that purpose, but this still has to be checked on the host.

Confirm must not act blindly, so the user has to see which button it will take. vgAddFrame draws a decoration that is not an element, so it sends no events that the loop would have to tell apart. I place it half of u.gap outside the button on every side. Two rows are u.gap apart, so the frame reaches at most the middle of that space and does not touch the other button. The window needs no new size, because u.pad is larger than half of u.gap.

With units that scale one to one, u.gap is 4 and u.pad is 8. If u.row is 24, the second button starts at y 36. With a remembered choice of 2, the frame starts at x 6 and y 34 and is 28 high, so it ends at y 62. The window is 68 high, so the frame fits inside it.

For the messages, take a Confirm press with code 0xE004 and qualifier 0. Under the present lines result stays -1 and the wait goes on. With a remembered choice of 2 the same message gives 2, and with no remembered choice it still gives -1. If the qualifier has the bit 0x800, the message is a release and gives -1 in either case. That matters because the chooser may be opened with a key, and the release of that key could arrive in the new window and answer it at once.

The present tests also protect against a button that could not be made, whose handle is 0. That protection has to stay for element events, and Confirm needs it as well, because otherwise it could choose a button that is not on the screen. The frame is skipped in the same case. I put the matching of buttons and of Confirm into one helper, so that the handle rule is stated once, and the loop keeps only the decision between Cancel and a choice. Cancel is still tested first.

The value is stored only when result is above 0, so Cancel, a close request and a failed receive leave the earlier choice in place. A test should pin down that Confirm in a fresh run answers nothing, that Confirm after choosing button 2 returns 2, that a cancelled chooser in between does not change this, and that a release is ignored. Presses of the two buttons must still return 1 and 2.

@@ -2,7 +2,8 @@
  * Asks which kind of automatic creation is wanted and then runs it. automaticChooser puts two text
  * buttons in a modal window with a private queue and waits until one of them, Cancel or a close
  * request gives a result. automaticCommand acts on that result after the chooser has returned, so
- * the chooser's window and queue are gone before the next dialog opens.
+ * the chooser's window and queue are gone before the next dialog opens. The button chosen last is
+ * framed when the chooser opens again, and the Confirm key takes it.
  */
 #include "gui/automatic/automatic_chooser.h"
 
@@ -27,6 +28,25 @@
 constexpr int32_t kCollageText = 3300;
 constexpr int32_t kCameraPathsText = 3301;
 constexpr int32_t kStyle = 0x100016 | REQUEST_CANCEL;
+
+// The choice made last, 1 or 2, kept from one chooser to the next; 0 until there is one.
+int32_t lastChoice = 0;
+
+// What a message chooses: 1 or 2 for an event of that button, the last choice for the Confirm key,
+// -1 for anything else. A button that could not be made has handle 0; the extra tests keep an
+// event with element 0, and Confirm, from choosing it.
+int32_t choiceOf(const GuiMessage& m, const VgElement (&buttons)[2]) {
+    if (m.type == GUI_MSG_ELEMENT) {
+        for (int32_t i = 0; i < 2; ++i) {
+            if (buttons[i] && m.event.element == buttons[i]) return i + 1;
+        }
+    } else if (m.type == GUI_MSG_KEY && m.key.code == KEY_CONFIRM) {
+        // Only the press counts: a key that opened the chooser may still send its release here.
+        const bool pressed = (m.key.qualifier & KEY_QUALIFIER_RELEASE) == 0;
+        if (pressed && lastChoice > 0 && buttons[lastChoice - 1]) return lastChoice;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -57,6 +77,12 @@
         buttons[i] = vgAddTextButton(r.panel, u.pad, u.pad + i * u.step(), buttonWidth, u.row, texts[i], 0, nullptr);
         setGadgetKey(r.panel, buttons[i], '1' + i);
     }
+    // The frame marks the button that Confirm takes; it stays within half the gap between the rows.
+    if (lastChoice > 0 && buttons[lastChoice - 1]) {
+        const int32_t edge = u.gap / 2;
+        const int32_t top = u.pad + (lastChoice - 1) * u.step();
+        vgAddFrame(r.panel, u.pad - edge, top - edge, buttonWidth + 2 * edge, u.row + 2 * edge, nullptr);
+    }
     // -1 means no answer yet, and messages that match nothing below leave it so. A receive that
     // does not yield a whole 44-byte message ends the loop as Cancel instead of trying again.
     int32_t result = -1;
@@ -66,13 +92,12 @@
             result = 0;
             break;
         }
-        // A button that could not be made has handle 0; the extra test keeps an event with element
-        // 0 from choosing it.
         if (automatic::answerOf(m, r) == automatic::Answer::Cancel) result = 0;
-        else if (m.type == GUI_MSG_ELEMENT && m.event.element == buttons[0] && buttons[0]) result = 1;
-        else if (m.type == GUI_MSG_ELEMENT && m.event.element == buttons[1] && buttons[1]) result = 2;
+        else result = choiceOf(m, buttons);
     }
     vreqDeleteRequest(&r);
+    // Cancel and close requests leave the earlier choice as it was.
+    if (result > 0) lastChoice = result;
     return result;
 }
 
